The scene's small decorations hand GL far more separate draws than their shapes need. The raw-wave trace opens and closes a primitive for each segment, the brain-switch box does so for each of its four faces, and the ruler cubes and the trace's end markers change the matrix more often than necessary. With long FFT windows this means thousands of tiny draws per trace. Draw the trace and the box as one primitive batch each, and cut the spare matrix and colour changes. The picture must stay the same: shapes, positions, colours, texture coordinates and drawing order.

The cost sits mostly in the trace. The loop over j runs from 0 to points - 2, and each pass calls groen_CtextureNX, then glBegin(GL_LINES), two glVertex2f calls and glEnd. With 256 points that is 255 separate draws, and with 8192 points, the largest FFT size the program uses, it is 8191. Each draw carries a single line segment.

The brain-switch box has the same problem on a smaller scale. drawBSA calls drawFloorX four times, and every call opens its own GL_QUADS primitive, emits both windings of one quad and closes it. The four faces share all their state, so nothing between them needs the primitive to end.

The ruler cube and the trace's end markers waste matrix work rather than primitives. drawSolidSphereWithColor translates to the row, draws a cube and translates back. The second tetrahedron is reached by moving back by 20 and then forward by 43, with the same colour entry set again on the way.

For the quads, I want one helper that emits the eight vertices of a floor quad and leaves glBegin and glEnd to its caller. drawFloorX then wraps a single call in a primitive, and drawBSA wraps four. The geometry stays defined in one place, and drawFloorX keeps its signature and its meaning for the callers that reach it through drawFloorA.

The present drawFloorX builds a local table for each orientation and copies it into corners with std::copy. The two tables differ only in which axis receives level. I keep the outline as two arrays, one along x and one along the other coordinate, and choose the axis when the vertex is emitted. The std::copy calls go, and with them the need for the algorithm header.

The normal deserves a word, because both windings set it to (0, 1, 0) and so does the vertical orientation. That is a questionable choice for lighting, but changing it would change how the box looks. I set the same normal once per quad, which gives all eight vertices the value they have today.

For the trace, the colour changes along the line, so the material has to change inside the primitive. GL permits glMaterialfv between glBegin and glEnd, while most other state calls are errors there. groen_CtextureNX probably issues nothing else, but colour_CtextureNX returns the RGBA entry that it sets, so I can make the glMaterialfv call myself and know that it is legal. Setting GL_AMBIENT_AND_DIFFUSE on the front face covers the same two properties. The ambient alpha may differ from what the helper writes, but lighting takes its alpha from the diffuse colour, so this has no effect on the picture.

I considered ending the primitive only where the colour index changes, which would avoid material calls inside it. At 256 points the index moves on every segment, because j * 256 / points is then simply j, so that approach would save nothing at that size. At 8192 points the index holds for runs of about 32 segments. It is therefore worth setting the material only when the index differs from the previous one, while the primitive stays open.

That comparison needs a starting value that no segment can have. The term j * 256 / points is at most 255, and 256 is added before the remainder by 255, so the index is never negative as long as n is not, and n is presumably a non-negative counter. Starting from -1 therefore makes the first segment always set its colour.

Take points = 64 and n = 10. Today segment 0 uses index 266 % 255 = 11 and runs from x = -20 to x = -19.5 through s[63] and s[62], and segment 1 uses index 262 % 255 = 7 and runs from -19 to -18.5. The new loop gives the same indices, the same samples divided by 30 and the same gaps. The difference is that 63 primitives become one. GL_LINES restarts the stipple for each independent segment, so keeping them together does not alter the line pattern.

For the box, take a = 10, b = 20, c = 1 and d = 3. The vertical faces lie at depths 3 and 1 over heights 44 to 54, and the horizontal faces lie at heights 44 and 54 over depths 1 to 3. That is 32 vertices in four primitives today and the same 32 in one primitive afterwards. I keep the order of the faces and of the windings, because a blended material makes the result depend on it.

For the ruler cube, drawSolidCubesAt already draws a cube at a given centre without touching the matrix. A cube of edge 1 at row 60 spans heights 59.5 to 60.5 either way. The end markers do still need the matrix, since the first one is rotated. From x = -20 a single translation by 63 reaches x = 43, and the final translation by -43 still returns to the start. The colour set for the first tetrahedron holds for the second, since the solid should only emit geometry.

I leave the bounds test on channel and points as it is. It already requires at least 2 points and at most rawwaveLength, so the trace helper can rely on valid indices and never opens an empty primitive. I also leave the fetch of all four channels alone. It refills windows and peak-to-peak values that other code may read, so narrowing it would be a change in behaviour rather than in batching.

Tests in GL feedback mode suit this change. With culling off, the box should still produce eight polygons with the same corners, and a trace of 64 points should still produce 63 line segments with the first starting at x = -20. A ruler cube should land at its row, and the modelview matrix should match its earlier value after a ruler cube exactly and after a trace within rounding. Checking that glGetError reports nothing after a trace would confirm that no illegal call slipped inside the primitive.

@@ -4,7 +4,8 @@
  * between calls: izzzz spaces the ruler cubes, flushC2 cycles the box flash and RawWaveColorN the
  * trace colour, so what is drawn depends on the order of calls within and across frames. Every
  * translate or rotate is undone before returning, and the box and the trace restore the display's
- * brain-switch material when done.
+ * brain-switch material when done. The faces of the box share one glBegin/glEnd, and so do the
+ * segments of the trace, so that each is a single draw in the GL.
  */
 #include "views3d/scene/gl/SceneDecorations.h"
 
@@ -20,9 +21,57 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+namespace nupo {
 
-namespace nupo {
+namespace {
+
+// Both faces of a floor quad in drawFloorX's terms, to be called between glBegin(GL_QUADS) and glEnd,
+// so that several quads can share one draw.
+void floorVertices(int orientation, float x, float y, float w, float h, float level)
+{
+    // The outline along x and along the quad's other coordinate; level goes to the remaining axis.
+    const float across[4] = {x, x + w, x + w, x};
+    const float along[4] = {y, y, y + h, y + h};
+    static const float texCoords[4][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    const auto vertex = [&](int corner, int texCoord) {
+        glTexCoord2fv(texCoords[texCoord]);
+        if (orientation == 0)
+            glVertex3f(across[corner], level, along[corner]);
+        else
+            glVertex3f(across[corner], along[corner], level);
+    };
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        vertex(k, k);
+    // The same quad wound the other way, so that both faces show under back-face culling.
+    for (int k = 0; k < 4; ++k)
+        vertex(3 - k, k);
+}
+
+// The points - 1 segments of a raw-wave window s in one draw, coloured from palette 1 starting at
+// colour index n. Needs points >= 2.
+void drawTrace(const int* s, int points, int n)
+{
+    // With 64 points the step is 0.5, so segment j runs from x = j - 20 to x = j - 19.5, leaving a
+    // gap before the next; samples are read from the end of the window backwards and scaled by 1/30.
+    const float step = 32.0f / float(points);
+    int lastIndex = -1;
+    glBegin(GL_LINES);
+    for (int j = 0; j <= points - 2; ++j) {
+        // glMaterial is one of the few state calls allowed inside glBegin/glEnd; long windows keep
+        // one colour over several segments, so it is set only when the index moves.
+        const int index = (n - j * 256 / points + 256) % 255;
+        if (index != lastIndex) {
+            glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour_CtextureNX(index, 1));
+            lastIndex = index;
+        }
+        glVertex2f(float(2 * j) * step - 20.0f, float(s[points - 1 - j]) / 30.0f);
+        glVertex2f(float(2 * j + 1) * step - 20.0f, float(s[points - 2 - j]) / 30.0f);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void drawMark(int shape, float sizeX)
 {
@@ -47,35 +96,15 @@
     else if (colourMode == 1)
         groen_CBtextureNX(int(float(64 - row) * sceneInputs().display.ColorGainBSMixSliderX), 100,
                           int(variantPalette));
-    glTranslatef(0.0f, float(row), 0.0f);
-    glutSolidCube(edge);
-    glTranslatef(0.0f, -float(row), 0.0f);
+    const float centre[1][3] = {{0.0f, float(row), 0.0f}};
+    drawSolidCubesAt(edge, centre, 1);
     izzzz = float(row);
 }
 
 void drawFloorX(int orientation, float x, float y, float w, float h, float level)
 {
-    float corners[4][3];
-    if (orientation == 0) {
-        const float c[4][3] = {{x, level, y}, {x + w, level, y}, {x + w, level, y + h}, {x, level, y + h}};
-        std::copy(&c[0][0], &c[0][0] + 12, &corners[0][0]);
-    } else {
-        const float c[4][3] = {{x, y, level}, {x + w, y, level}, {x + w, y + h, level}, {x, y + h, level}};
-        std::copy(&c[0][0], &c[0][0] + 12, &corners[0][0]);
-    }
-    static const float texCoords[4][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2fv(texCoords[k]);
-        glVertex3fv(corners[k]);
-    }
-    // The same quad wound the other way, so that both faces show under back-face culling.
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2fv(texCoords[k]);
-        glVertex3fv(corners[3 - k]);
-    }
+    floorVertices(orientation, x, y, w, h, level);
     glEnd();
 }
 
@@ -89,10 +118,12 @@
 {
     // Two vertical faces at depths d and c over heights 64 - b .. 64 - a, then two horizontal
     // faces at those heights over depths c .. d; for a 10 and b 20 the box spans heights 44..54.
-    drawFloorX(1, 0.0f, 64.0f - b, 64.0f, b - a, d);
-    drawFloorX(1, 0.0f, 64.0f - b, 64.0f, b - a, c);
-    drawFloorX(0, 0.0f, c, 64.0f, d - c, 64.0f - b);
-    drawFloorX(0, 0.0f, c, 64.0f, d - c, 64.0f - a);
+    glBegin(GL_QUADS);
+    floorVertices(1, 0.0f, 64.0f - b, 64.0f, b - a, d);
+    floorVertices(1, 0.0f, 64.0f - b, 64.0f, b - a, c);
+    floorVertices(0, 0.0f, c, 64.0f, d - c, 64.0f - b);
+    floorVertices(0, 0.0f, c, 64.0f, d - c, 64.0f - a);
+    glEnd();
 }
 
 void drawSQBS(int hits, float a, float b, float c, float d)
@@ -128,9 +159,8 @@
     glutSolidTetrahedron();
     glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(70.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(20.0f, 0.0f, 0.0f);
-    glTranslatef(43.0f, 0.0f, 0.0f);
-    groen_CtextureNX(n, 0);
+    // From x = -20 to x = 43 in one step; the colour of the first end still holds.
+    glTranslatef(63.0f, 0.0f, 0.0f);
     glutSolidTetrahedron();
     glTranslatef(-43.0f, 0.0f, 0.0f);
 
@@ -141,21 +171,9 @@
         getRawwave(c, position);
     static const int* const windows[4] = {datarawA, datarawB, datarawD, datarawE};
     const int points = fftp.load(std::memory_order_relaxed);
-    // These bounds keep the indices points - 1 - j and points - 2 - j within 0 .. points - 1.
-    if (channel >= 0 && channel < 4 && points >= 2 && points <= rawwaveLength) {
-        const int* s = windows[channel];
-        // With 64 points the step is 0.5, so segment j runs from x = j - 20 to x = j - 19.5,
-        // leaving a gap before the next; samples are read from the end of the window backwards and
-        // scaled by 1/30.
-        const float step = 32.0f / float(points);
-        for (int j = 0; j <= points - 2; ++j) {
-            groen_CtextureNX((n - j * 256 / points + 256) % 255, 1);
-            glBegin(GL_LINES);
-            glVertex2f(float(2 * j) * step - 20.0f, float(s[points - 1 - j]) / 30.0f);
-            glVertex2f(float(2 * j + 1) * step - 20.0f, float(s[points - 2 - j]) / 30.0f);
-            glEnd();
-        }
-    }
+    // These bounds keep the samples that drawTrace reads, 0 .. points - 1, within the window.
+    if (channel >= 0 && channel < 4 && points >= 2 && points <= rawwaveLength)
+        drawTrace(windows[channel], points, n);
     glDisable(GL_LINE_STIPPLE);
     setMaterial(sceneInputs().display.setBSMaterialX);
 }
